The two focus boxes accept a typed "-20" but refuse "+20", and a lone "+" gets the box rewritten before any digit can follow. Let the focus boxes take a leading plus sign, since focus runs either side of zero. Power and speed should keep refusing it.

TypedEngraverValue hands the typed text straight to CheckIntegerText, whatever the field. That check accepts a "-" in first place but counts a "+" as a character other than a digit, so it returns kTextBad and the outcome becomes Rewrite. This is awkward for focus, whose bar runs from -100 to 100. The function answers a key release, so the "+" is refused as soon as it is typed, and the digits that follow land behind whatever the box was rewritten to, probably the bar's current value.

CheckIntegerText is shared by the version-2 windows, so making it accept "+" would change boxes that have nothing to do with focus. I prefer to remove the sign in this file, before the check, and only when percent is false. Power and speed are percentages without a negative side, so their text still goes to the check exactly as typed. CheckDecimalText already treats a lone "+" as empty, so ignoring a lone "+" here follows an existing convention.

Take FocusX with the bar at 30. Today "+" gives kTextBad and a Rewrite. With the sign removed, the text is empty, the check gives kTextEmpty and the outcome is Ignore, so the box keeps the "+" while the user goes on typing. Today "+20" is also a Rewrite; afterwards the check sees "20" and gives kTextGood, which should lead to a Set with text "20" and bar 20. The plus is not shown back, because the pattern "###0" has no place for it.

The sign must not hide a malformed number. If "+-5" simply lost its first character it would pass as -5, so the "+" is dropped only when it ends the text or stands before a digit; "+-5" and "+ 5" are still refused. The limit of 4 characters now applies to what follows the plus, so "+1234" passes the check and is left to the range handling. Tests should pin "+", "+20", " +20" and "+-5" for a focus field, and "+20" as a Rewrite for power. The header's description of Ignore mentions only an empty text and a lone "-", so it is still to be extended separately.

@@ -17,12 +17,28 @@
 
 namespace nv2proc {
 
+namespace {
+
+// The typed text without a leading "+", which CheckIntegerText refuses. The sign is dropped only
+// where it ends the text or stands before a digit, so "+-5" and "+ 5" are still refused.
+std::string WithoutPlusSign(const std::string& typed)
+{
+    const std::string text = TrimBlanks(typed);
+    if (text.empty() || text[0] != '+') return typed;
+    if (text.size() > 1 && (text[1] < '0' || text[1] > '9')) return typed;
+    return text.substr(1);
+}
+
+}  // namespace
+
 TypedOutcome TypedEngraverValue(EngraverField field, const std::string& typed, int bar)
 {
     const bool percent = field == EngraverField::Power || field == EngraverField::Speed;
     const char* pattern = percent ? "##0" : "###0";
     TypedOutcome out;
-    std::string text = typed;
+    // Focus runs either side of 0, so its boxes take a "+" as well as a "-"; a lone "+" leaves an
+    // empty text and is ignored like a lone "-".
+    std::string text = percent ? typed : WithoutPlusSign(typed);
     switch (CheckIntegerText(text)) {
     case kTextBad:
         out.What = TypedOutcome::Rewrite;
